The accept() tests have no case for a variable whose number is already too wide for its picture. The operator sees '#'s there, and saving the form must not damage the hidden number or block the other fields. Pin this down for Enter and for update().

Picture documents that a number it cannot show in its width appears as the overflow mark, and that storing this mark back counts as "unchanged" for a variable that overflows. Window makes the same promise for accept(): a mark left untouched completes the field and the variable keeps its value. The checks at the end of the number editing test cover only a value that fits, -1.25 shown as "  -1.250". The checks before the editing-key cases end with an ordinary amount of 700 units. If the mark were ever parsed as a number, an operator passing through the field would be stuck there, or would lose a quantity that some other tool had written. Neither of these places would notice.

I want to cover the two ways a screen value reaches its variable, because a caller can use either. For accept(), the number editing test already has qty bound to a field six characters wide, so I can give it 1234567, call display() and select field 1. The seven digits do not fit, so row 1 should start with "######". Enter should then complete the field with no beep and leave qty at 1234567. The beep count matters here, since a refusal is announced by a beep.

For update(), the form-wide promise matters as well: one overflowing number must not stop the other fields from being saved. The amount in the neighbouring test does not help, because it holds 7 and fits. A small window of its own is clearer, with the same 1234567 in a six-character number field and a name beneath it. The name goes from Smith to Jones on the screen, and after update() the variable should hold Jones while qty is still 1234567.

I considered putting an overflow case among the refused typed values, but that is the opposite situation: typed text that would not show is refused, whereas this number was there before anyone typed. Both tests check for the "######" on the screen first, so that they cannot pass merely because the number happened to fit. The expectations follow the documented behaviour, so the program itself should not have to change.

@@ -233,6 +233,23 @@
   EXPECT_EQ(f.amount.units, 700);
 }
 
+// The seven digits do not fit the picture, so the screen holds only '#'s. update() leaves that
+// variable alone and still stores the field below it.
+TEST(AcceptTest, UpdateKeepsANumberTooWideForItsPicture) {
+  HeadlessBackend backend;
+  Console console(backend);
+  int32_t qty = 1234567;
+  Text<10> name("Smith");
+  Window w(console, 3, 20, 1, 1, 0x1F);
+  w.entry(1, 1, Bind(qty), Picture::Number(6, 0));
+  int f_name = w.entry(2, 1, Bind(name), Picture::Text(10));
+  EXPECT_EQ(console.row_text(1).substr(0, 6), "######");
+  w.set_screen_value(f_name, "Jones");
+  w.update();
+  EXPECT_EQ(qty, 1234567);
+  EXPECT_EQ(name.str(), "Jones");
+}
+
 // Editing inside an entry: the typed keys and the value stored.
 TEST(AcceptTest, EditingKeys) {
   struct Case {
@@ -421,6 +438,15 @@
   w.accept();
   EXPECT_DOUBLE_EQ(rate, -1.25);
   EXPECT_EQ(console.row_text(2).substr(0, 8), "  -1.250");
+  // A number too wide for its picture shows as '#'s, and Enter on them keeps the number.
+  qty = 1234567;
+  w.display();
+  EXPECT_EQ(console.row_text(1).substr(0, 6), "######");
+  w.select(1);
+  backend.feed("{Enter}");
+  w.accept();
+  EXPECT_EQ(console.beeps(), 0);
+  EXPECT_EQ(qty, 1234567);
 }
 
 TEST(AcceptTest, PatternEntersDigitsAndSkipsTheFixedCharacters) {
